The SSH benchmark ends with figures computed over whole series, such as the library/client ratio, so a single slow call or a gradual drift cannot be told from a uniform difference. Let the caller optionally name a file on the command line that receives every measured duration in call order, replacing any previous content. An unwritable path should stop the benchmark before timing starts. Without a file, the printed results stay as they are.

At the end of a run the benchmark prints library.Total() / openssh.Total(), and the comment above that line says both series hold `runs` entries. The individual durations are therefore still in memory at that point, but they are gone when the process exits. The usage text offers only a run count, so there is no documented way to ask for them.

The ratio hides information that matters when two clients are compared. Take four runs where the library needs 40, 40, 40 and 200 ms and the client needs 80 ms each time. Both totals are 320 ms, so the last line reads 1.00. A library that needs 80 ms on every call also gives 1.00, although the first case is a fast path with one stall. With a samples file, the first case gives the rows 1,40.000,80.000 through 3,40.000,80.000 and then 4,200.000,80.000, which puts the stall in the fourth iteration.

I could add more summary columns instead, such as a maximum or a high percentile. That would change the table for everyone, and it still would not show when a slow call happened or what the other client did in the same iteration. An optional second argument leaves the default output untouched, and one row per iteration keeps the two neighbouring calls together. Plain CSV with a header row is enough for a spreadsheet or a script. Three decimals of a millisecond give microsecond resolution, which is ample for SSH commands.

I open the file right after the existing sandbox check and before the connection is set up. A mistyped directory then ends the program with status 2 at once, instead of after all the commands have run, and a start outside the sandbox still creates no file. The cost is that an existing file is truncated at the start, so a run that aborts later leaves it empty. I accept that, because an empty file cannot be mistaken for a complete result. The rows are written only after the timing is over, so file output does not compete with the timed calls. A full disk may only show up when the buffer is flushed, so I close the stream explicitly, check its state and return 1 on failure. The summary is already printed by then. An empty second argument counts as no file.

The usage message and the comment at the top of the file have to mention the new argument. Whether a given path is writable from inside the sandbox still has to be checked there. A test should pin down that a run of N gives a header and N rows numbered from 1, and that a path in a missing directory gives status 2 with no summary on standard output. It should also confirm that a run without the argument creates no file.

@@ -1,6 +1,7 @@
 // One remote command through executeRemoteCommand against the OpenSSH client with the same
 // key, node and key exchange, 50 times each, alternating so that both see the same load.
-// Runs inside the storage-node sandbox: sandbox/wq-sandbox --no-gluster -- ssh_bench [N]
+// Runs inside the storage-node sandbox: sandbox/wq-sandbox --no-gluster -- ssh_bench [N [FILE]]
+// FILE, when given, receives every duration as CSV, one row per pair of calls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,8 +65,19 @@
   nodes >> node;
   const std::string key = Env("WQSANDBOX_KEY_ED25519");
   if (node.empty() || key.empty() || runs <= 0) {
-    std::fprintf(stderr, "run inside sandbox/wq-sandbox: ssh_bench [runs]\n");
+    std::fprintf(stderr, "run inside sandbox/wq-sandbox: ssh_bench [runs [samples.csv]]\n");
     return 2;
+  }
+  // Opened before anything is timed, so a path that cannot be written ends the program at once and
+  // not after all the runs. An existing file is emptied here.
+  const std::string samplesPath = argc > 2 ? argv[2] : "";
+  std::ofstream samples;
+  if (!samplesPath.empty()) {
+    samples.open(samplesPath);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for writing\n", samplesPath.c_str());
+      return 2;
+    }
   }
   // The library checks the node's host key as the client does.
   setenv("WQOSDK_KNOWN_HOSTS", (Env("WQSANDBOX_DIR") + "/keys/known_hosts").c_str(), 1);
@@ -123,5 +135,20 @@
   // Both series hold `runs` entries, so the ratio of totals equals the ratio of means.
   std::printf("library / client (mean): %.2f\n", library.Total() / openssh.Total());
   DebugLog::SetSink(nullptr);
+  // One row per iteration in call order, so that a single slow call or a drift over the run can be
+  // told from a uniform difference. Written only now, to keep file output out of the timed loop.
+  if (samples.is_open()) {
+    samples.precision(3);
+    samples << std::fixed << "run,library_ms,client_ms\n";
+    for (size_t i = 0; i < library.ms.size(); ++i) {
+      samples << i + 1 << ',' << library.ms[i] << ',' << openssh.ms[i] << '\n';
+    }
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    samples.close();
+    if (!samples) {
+      std::fprintf(stderr, "writing %s failed\n", samplesPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
